The handler for received transport packets walks the elements of each body with its own hand-written loop. The same loop stands there five times, and each copy has to pick the right reader for every value and remember to skip the elements it does not know. Adding an element or a subtype means copying all of that again, and one slip puts the rest of the body out of step. Please rewrite the receiving side so that the walking lives in one place and each subtype states just which elements it takes and where their values go. Events, defaults and stored values must stay exactly as they are.

`HandleBexTP` mixes two jobs. One is deciding what a packet means to the engine: which event to raise, with which defaults, and whether to drop it. The other is the mechanics of the body: fetching the next element with `NextTLD`, comparing its type, calling the reader that fits the value, and calling `Skip` on anything unknown. The second job is written out five times: for the parameters reply, the item-ready message, the code-carrying pair, the notification and the avatar hash.

The copies are not even uniform. Four of them are if/else chains and the notification is a `switch` inside the loop. All of them share `type` and `len`, declared at the top of the function, and all of them advance the same `body` view. A reader has to check each loop separately to see that it follows the same rule as the others.

That rule matters. `NextTLD` delivers a type and a length, and the value is then consumed either by a reader or by `Skip`. If a branch does neither, the next call to `NextTLD` takes octets from inside the value for the head of an element, and everything after it in that body is misread. Nothing in the present shape helps the author of a sixth loop to avoid this, because the compiler accepts a missing `Skip` without complaint.

So I want a single function that owns the loop, and cases that only name their elements. I call it `ReadTpBody`. It takes the body and a list of `TTpElement` values, each holding an element type and a reference to the variable that receives the value. For each element in the body it looks for the type in that list, reads the value if it is there, and skips it if it is not. The `Skip` call then exists once and no case can forget it.

The remaining question is how `ReadTpBody` knows which reader to call. In the present loops the reader always follows from the destination: `ReadDWord` fills a `uint32_t`, `ReadWord` a `uint16_t`, `ReadBool` a `bool`, `ReadUtf8` a `std::u16string` and `ReadRaw` a `TBytes`. A small overload set, `ReadTpValue`, states that mapping once. If somebody later lists a variable of a type that has no overload, the code does not compile, because the overloads take non-const references and no conversion can slip in.

Two elements do not fit a plain assignment. The options of an item-ready message go through `ParseTranspOptions`, and the catalogue goes through `ParseTransportItems`, both on the view that `ReadView` returns. Each gets its own overload, one for `TTranspOptions` and one for `TKavroTP`, and each makes the same call as today. The catalogue can therefore be listed like any other destination.

I considered passing a lambda to a shared loop instead, with the lambda returning whether it consumed the value. That removes the repeated loop but leaves the choice of reader in each case, and it swaps a forgotten `Skip` for a wrong `return`. I also considered one record per body with one parsing function each. That separates parsing from events more strictly, but it needs four new types to carry two or three values a few lines further, which is more code than it replaces.

The parameters reply is the case where defaults need most care. A value the reply leaves out has to keep what it was, as the comment there says. Since `ReadTpBody` touches a variable only when its element occurs, I can hand it `MaxTpCountPerCli` and `KavroTP` directly. Reading into temporaries and copying afterwards would need a separate mark for "present", so writing straight into the stores is both shorter and closer to the present behaviour.

The same property covers the other cases. `transp` starts at 0, `code` at `kMissingCode`, and `info`, `opts` and `hash` start empty; whatever a variable holds before the call is what a missing element yields. The item-ready message without an id is still dropped by the `transp != 0` test after the read, and the other events are still raised with a zero id if the body has none. I leave those decisions in the handler because they belong to the meaning of the packet and not to its layout.

Take an avatar-hash body with an unknown element of 3 octets, then `TLD_TP_AVATAR_HASH_TRANSP` with the value 30, then `TLD_TP_AVATAR_HASH_HASH` with 16 octets. At present the first element falls to the last `else` and 3 octets are skipped, then `transp` becomes 30 and `hash` the 16 octets, and `OnTpAvatarHash` is raised with both. With `ReadTpBody`, neither listed type matches the first element, so `listed` is false and the same 3 octets are skipped. The other two match and give 30 and the same 16 octets to the same event.

A notification that carries only `TLD_TP_SHOW_NOTIF_WARNING` set to true and the title "Mail" is the example for missing elements. Today `transp` stays 0, `AutoClose` stays false, `ContentText` stays empty, and `OnTpShowNotif` receives the warning flag and the title. The new call leaves the same three values alone and fills the same two, so the handler of the event sees no difference.

Order and repetition also stay as they are. Elements are processed in the order in which they arrive, so a later one of the same type is read into the same variable again, just as the loops do now. Within the list, the fold over `||` stops at the first matching type, which is how the if/else chains behave. For the options block I pass the same variable to `ParseTranspOptions` on each occurrence, so whatever that function does with a second block, it keeps doing.

The fold expression needs C++17, and the program already relies on defaulted comparison operators from C++20, so the language level is no obstacle. I give `TTpElement` a constructor so that its template argument is deduced from the variable without depending on aggregate deduction, which some compilers gained later. The helpers are file-local and their names carry `Tp`, which probably rules out a clash with the general wire functions. I do have to check that the readers and `Skip` are free functions, because they are now called from outside the class.

Existing engine tests for this family should pass unchanged, and that is the main criterion for a rewrite like this. If I add to them, I want an unknown element placed before, between and after the known ones for each subtype, a body with no elements at all, and a parameters reply that holds only one of its two values. Those cases pin down the skipping and the defaults, which are the two things that a shared loop could get wrong for all subtypes at once.

@@ -5,6 +5,10 @@
 //
 // The codes this family carries (management, result and state codes,
 // notification flags) are the server's; the engine passes them through.
+//
+// A received body is read by listing its elements: the handler names each
+// element's type and the variable its value belongs in, and ReadTpBody walks
+// the body.
 #include "core/engine/u_kavro_proto.h"
 #include "core/wire/u_im_utils.h"
 #include "core/wire/u_kavro_codes.h"
@@ -24,6 +28,48 @@
     AppendDWord(Out, Type);
     AppendDWord(Out, 4);
     AppendDWord(Out, Value);
+}
+
+// How an element's value is read into a variable of each type. Every
+// overload consumes the value, the Len octets at the front of Body.
+void ReadTpValue(std::string_view& Body, uint32_t Len, bool& Value) { Value = ReadBool(Body, Len); }
+void ReadTpValue(std::string_view& Body, uint32_t Len, uint16_t& Value) { Value = ReadWord(Body, Len); }
+void ReadTpValue(std::string_view& Body, uint32_t Len, uint32_t& Value) { Value = ReadDWord(Body, Len); }
+// Octets, taken as they are.
+void ReadTpValue(std::string_view& Body, uint32_t Len, TBytes& Value) { Value = ReadRaw(Body, Len); }
+// Text, UTF-8 on the wire.
+void ReadTpValue(std::string_view& Body, uint32_t Len, std::u16string& Value) { Value = ReadUtf8(Body, Len); }
+// A transport options block.
+void ReadTpValue(std::string_view& Body, uint32_t Len, TTranspOptions& Value) {
+    ParseTranspOptions(ReadView(Body, Len), Value);
+}
+// A catalogue block; it replaces the whole catalogue.
+void ReadTpValue(std::string_view& Body, uint32_t Len, TKavroTP& Value) {
+    Value.ParseTransportItems(ReadView(Body, Len));
+}
+
+// One element a body may hold: its type and the variable that takes its
+// value.
+template <typename T>
+struct TTpElement {
+    TTpElement(uint32_t AType, T& AValue) : Type(AType), Value(AValue) {}
+
+    uint32_t Type;
+    T& Value;
+};
+
+// Walks a received body in the order its elements arrive. The value of an
+// element listed in Elements is read into its variable, in the way the
+// variable's type asks for; any other element is skipped. The variable of an
+// element the body leaves out is not touched.
+template <typename... T>
+void ReadTpBody(std::string_view Body, const TTpElement<T>&... Elements) {
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        const bool listed =
+            ((type == Elements.Type && (ReadTpValue(Body, len, Elements.Value), true)) || ...);
+        if (!listed) Skip(Body, len);
+    }
 }
 
 }  // namespace
@@ -90,34 +136,23 @@
 // ---- handler -------------------------------------------------------------------
 
 void TKavroClient::HandleBexTP(const TKavroPacketView& Header) {
-    std::string_view body = Header.Data;
-    uint32_t type, len;
+    // In every case, what a variable holds before ReadTpBody is what it keeps
+    // when the body leaves its element out.
     switch (Header.BexSub) {
         case BEX_TP_PARAMS_REPLY: {
             // A value the reply leaves out keeps what it was: without the
             // catalogue element the catalogue stays as it is.
-            while (NextTLD(body, type, len)) {
-                if (type == TLD_TP_PARAMS_REPLY_MAX_PER_CLIENT)
-                    KavroInfo.KavroParams.BEX_TP_PARAMS.MaxTpCountPerCli = ReadDWord(body, len);
-                else if (type == TLD_TP_PARAMS_REPLY_CATALOG)
-                    KavroTP.ParseTransportItems(ReadView(body, len));
-                else
-                    Skip(body, len);
-            }
+            TTransportsParams& params = KavroInfo.KavroParams.BEX_TP_PARAMS;
+            ReadTpBody(Header.Data, TTpElement{TLD_TP_PARAMS_REPLY_MAX_PER_CLIENT, params.MaxTpCountPerCli},
+                       TTpElement{TLD_TP_PARAMS_REPLY_CATALOG, KavroTP});
             Raise(OnTpParams, *this);
             break;
         }
         case BEX_TP_ITEM_READY: {
             uint32_t transp = 0;
             TTranspOptions opts;
-            while (NextTLD(body, type, len)) {
-                if (type == TLD_TP_ITEM_READY_TRANSP)
-                    transp = ReadDWord(body, len);
-                else if (type == TLD_TP_ITEM_READY_OPTIONS)
-                    ParseTranspOptions(ReadView(body, len), opts);
-                else
-                    Skip(body, len);
-            }
+            ReadTpBody(Header.Data, TTpElement{TLD_TP_ITEM_READY_TRANSP, transp},
+                       TTpElement{TLD_TP_ITEM_READY_OPTIONS, opts});
             if (transp != 0) Raise(OnTpItemReady, transp, opts);  // without an id: dropped
             break;
         }
@@ -128,44 +163,27 @@
                           TLD_TP_UPD_REPLY_RESULT == TLD_TP_STATE_CHANGED_STATE);
             uint32_t transp = 0;
             uint16_t code = kMissingCode;
-            while (NextTLD(body, type, len)) {
-                if (type == TLD_TP_UPD_REPLY_TRANSP)
-                    transp = ReadDWord(body, len);
-                else if (type == TLD_TP_UPD_REPLY_RESULT)
-                    code = ReadWord(body, len);
-                else
-                    Skip(body, len);
-            }
+            ReadTpBody(Header.Data, TTpElement{TLD_TP_UPD_REPLY_TRANSP, transp},
+                       TTpElement{TLD_TP_UPD_REPLY_RESULT, code});
             Raise(Header.BexSub == BEX_TP_UPD_REPLY ? OnTpUpdReply : OnTpStateChanged, code, transp);
             break;
         }
         case BEX_TP_SHOW_NOTIF: {
             uint32_t transp = 0;
             TShowNotifInfo info;
-            while (NextTLD(body, type, len)) {
-                switch (type) {
-                    case TLD_TP_SHOW_NOTIF_TRANSP: transp = ReadDWord(body, len); break;
-                    case TLD_TP_SHOW_NOTIF_AUTO_CLOSE: info.AutoClose = ReadBool(body, len); break;
-                    case TLD_TP_SHOW_NOTIF_WARNING: info.IsWarning = ReadBool(body, len); break;
-                    case TLD_TP_SHOW_NOTIF_TITLE: info.TitleText = ReadUtf8(body, len); break;
-                    case TLD_TP_SHOW_NOTIF_CONTENT: info.ContentText = ReadUtf8(body, len); break;
-                    default: Skip(body, len); break;
-                }
-            }
+            ReadTpBody(Header.Data, TTpElement{TLD_TP_SHOW_NOTIF_TRANSP, transp},
+                       TTpElement{TLD_TP_SHOW_NOTIF_AUTO_CLOSE, info.AutoClose},
+                       TTpElement{TLD_TP_SHOW_NOTIF_WARNING, info.IsWarning},
+                       TTpElement{TLD_TP_SHOW_NOTIF_TITLE, info.TitleText},
+                       TTpElement{TLD_TP_SHOW_NOTIF_CONTENT, info.ContentText});
             Raise(OnTpShowNotif, transp, info);
             break;
         }
         case BEX_TP_AVATAR_HASH: {
             uint32_t transp = 0;
             TBytes hash;
-            while (NextTLD(body, type, len)) {
-                if (type == TLD_TP_AVATAR_HASH_TRANSP)
-                    transp = ReadDWord(body, len);
-                else if (type == TLD_TP_AVATAR_HASH_HASH)
-                    hash = ReadRaw(body, len);
-                else
-                    Skip(body, len);
-            }
+            ReadTpBody(Header.Data, TTpElement{TLD_TP_AVATAR_HASH_TRANSP, transp},
+                       TTpElement{TLD_TP_AVATAR_HASH_HASH, hash});
             Raise(OnTpAvatarHash, transp, hash);
             break;
         }
